The preview receiver's tests hear only three of the five things a driver can be told. A shown frame and a rejected player both pass unnoticed, so the test of a terminated receiver would stay green even if frames were still being reported. A player that dies in the middle of a run and the '2vuy' pixel format are not covered in this file either. Have the tests notice frame and failure callbacks, and cover a killed player and a '2vuy' run. A driver depends on these promises to leave its playing state and to show correct colours.

`Journal` derives from `QVPlayerVideoRendererTarget` and turns what it hears into `entries`, which the tests compare with an expected list. It handles the start, the first frame and the end. The interface has two more callbacks, `qvplayerDidShowFrame` and `qvplayerDidFail`, and both have empty default bodies. A call to either one therefore disappears without a trace, and no expectation in the tests can react to it.

This matters most in the test of the terminated receiver. Its comment says that any callback that got through would be added to the journal, but that is not true of a shown frame. By then the run is past its first frame, so the callback most likely to leak in the half second of waiting is exactly the one `Journal` ignores. The test proves that no end is told, yet it proves nothing about frames.

A concrete case shows the gap. Suppose five frames have been reported when `terminateConnection()` returns, and a faulty receiver reports a sixth during the wait. Under the present lines `entries` is still "start 64x48", "first frame", and the test passes. With a counter, the value read right after the termination is 5 and the value after the wait is 6, so comparing the two fails. No event can be processed between the termination and the reading, because the main loop does not turn there, so the comparison has no race of its own.

I count shown frames instead of adding each one to `entries`. The receiver takes frames on its own thread and tells the target on the main thread, so it can probably skip frames when the main thread is slow. A list with one line per frame would then differ between machines. A plain `framesShown` keeps the expected lists as they are. The red clip's run can still demand at least one, because the interface says that the first frame is included.

Two properties of a shown frame do not depend on speed, so the callback checks them on the spot. A frame must not arrive before the start or after the end, and the view must hold a picture when the driver is told. A violation becomes an entry, which breaks whichever exact list the test compares. I do not pin whether `qvplayerDidShowFrame` comes before or after `qvplayerDidStart` for the first frame, since the interface does not promise that order. The thread check also runs for frames, so the comment on `offMainThread` can speak of any callback.

A failure is rare and carries a reason, so it belongs in `entries` as text. The interface says that a run which was going is ended before the failure is told. If the player were turned away after its first frame for the reason "bad frame size", `entries` would today read "start 64x48", "first frame", "end", exactly like a healthy run. With the callback handled there is a fourth entry, "fail: bad frame size", and the comparison fails with the reason in its output.

The end callback is also promised when the player goes away without stopping. That is the case a driver needs when the player crashes, because otherwise its preview would wait for an end that never comes. I use `numbered.mp4` for this, since the termination test already relies on that clip still playing half a second after it has seen the first frame. The new test waits for two entries, kills the process and then waits for the third. SIGKILL is the right signal here: a terminate request could be handled by the player, which might then say goodbye properly.

That test also has to show that the end came from the kill and not from the clip running out. After `waitUntilExit()` it therefore checks that `terminationReason()` is `UncaughtSignal`. A short further turn of the main loop gives a second end the chance to appear, as the ordinary run already does. Afterwards the view must be without a frame and `isRendering()` must be false, because a driver should find the same state whichever way a run ends.

The second new test covers `setPixFormat`. The two formats carry the same values in a different byte order, and mixing them up still produces a picture, only with wrong colours. Limited-range BT.601 red is about Y 81, Cb 90, Cr 240. In '2vuy' the bytes are 90, 81, 240, 81. If they are read as luma first, the first pixel gets Y 90 and Cr 81, so its red component falls to roughly 11 of 255. The comparison with pure red at tolerance 0.03 catches that, while a mere check that a frame arrived would not.

The format is asked of the player at its next start, so the test sets it before calling `play`. I write it as the number 0x32767579 with the four letters in a comment, because a four-letter character constant makes common compilers warn. The rest follows the run in the default format: the same clip, the same three entries and the same sampled colour.

I leave a few things alone on purpose. I do not assert an exact number of shown frames, nor what happens when two receivers ask for one name, because the interface settles neither. Provoking a real failure would need a sender that breaks the hand-over, which the player program presumably does not do on request. `qvplayerDidFail` is therefore only a tripwire in these tests.

@@ -1,6 +1,6 @@
 // The preview's receiver on real runs of the player program: the driver hears of each run on the
-// main thread in order (start, first frame, end, once each), the view shows the frames, and a
-// terminated receiver stays silent.
+// main thread in order (start, first frame, end, once each), also when the player is killed; the
+// view shows the frames in either pixel format, and a terminated receiver stays silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Keeps each callback as one line of text in order of arrival, so a test can compare a whole run
-// with a single expected list. The view has to be set before the player starts, because the
-// first-frame callback reads it.
+// Keeps each callback except a shown frame as one line of text in order of arrival, so a test can
+// compare a whole run with a single expected list. Shown frames are counted, and noted only when
+// something is wrong with them. The view has to be set before the player starts, because the
+// frame callbacks read it.
 class Journal : public QVPlayerVideoRendererTarget {
 public:
     std::vector<std::string> entries;
-    // Stays true once a single noted callback has come from another thread, so one check at the
-    // end covers the whole run.
+    // How many frames of a clip are shown may depend on the machine's speed, so they have no
+    // place in the expected list.
+    int framesShown = 0;
+    // Stays true once a single callback has come from another thread, so one check at the end
+    // covers the whole run.
     bool offMainThread = false;
     platform::Color firstColour;
     std::shared_ptr<platform::VideoView> view;
@@ -38,7 +42,15 @@
         // Sampled here because the view holds no frame any more once the run has ended.
         firstColour = view->currentPicture().colorAtPoint({10, 10});
     }
+    void qvplayerDidShowFrame(QVPlayerVideoRenderer*) override {
+        offMainThread |= !platform::RunLoop::isMainThread();
+        ++framesShown;
+        // These entries are in no expected list, so either one fails the test.
+        if (entries.empty() || entries.back() == "end") note("frame outside the run");
+        if (!view->hasFrame()) note("frame not in the view");
+    }
     void qvplayerDidEnded(QVPlayerVideoRenderer*) override { note("end"); }
+    void qvplayerDidFail(QVPlayerVideoRenderer*, const std::string& reason) override { note("fail: " + reason); }
 
 private:
     void note(const std::string& entry) {
@@ -75,6 +87,8 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"start 64x48", "first frame", "end"}));
     EXPECT_FALSE(journal.offMainThread);
     EXPECT_TRUE(journal.firstColour.isClose(platform::Color::rgb255(255, 0, 0), 0.03));
+    // The first frame is reported as a shown one too.
+    EXPECT_GE(journal.framesShown, 1);
     // After the end only black.
     EXPECT_FALSE(journal.view->hasFrame());
     EXPECT_FALSE(renderer->isRendering());
@@ -89,14 +103,53 @@
     // Two entries mean that the run is past its first frame; its end must not have been told yet.
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return journal.entries.size() >= 2; }, 20));
     renderer->terminateConnection();
+    const int shownBefore = journal.framesShown;
     // The player is still running during this time, so any callback that got through would be
-    // added to the journal.
+    // noted or counted by the journal.
     platform::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(journal.framesShown, shownBefore);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"start 64x48", "first frame"}));
     EXPECT_TRUE(player->isRunning());
     player->writeToStandardInput("quit\n");
     player->waitUntilExit();
     EXPECT_EQ(player->terminationStatus(), 0);
+}
+
+TEST(QVPlayerVideoRenderer, KilledPlayerEndsItsRunOnce) {
+    Journal journal;
+    journal.view = std::make_shared<platform::VideoView>(platform::Rect(0, 0, 320, 240));
+    auto renderer = QVPlayerVideoRenderer::initWithView(
+        journal.view, QVPlayerVideoRenderer::uniqueConnectionName("NXQVPlayerBufferName"), &journal);
+    ASSERT_TRUE(renderer->isListening()) << renderer->error();
+    auto player = play("numbered.mp4", renderer->connectionName());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return journal.entries.size() >= 2; }, 20));
+    // A killed player cannot announce its end, so the receiver has to notice that it is gone.
+    player->kill();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return journal.entries.size() >= 3; }, 20));
+    player->waitUntilExit();
+    // The clip did not simply come to its end before the signal.
+    EXPECT_EQ(player->terminationReason(), platform::Task::TerminationReason::UncaughtSignal);
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start 64x48", "first frame", "end"}));
+    EXPECT_FALSE(journal.offMainThread);
+    EXPECT_FALSE(journal.view->hasFrame());
+    EXPECT_FALSE(renderer->isRendering());
+}
+
+TEST(QVPlayerVideoRenderer, ChromaFirstFramesKeepTheirColour) {
+    Journal journal;
+    journal.view = std::make_shared<platform::VideoView>(platform::Rect(0, 0, 320, 240));
+    auto renderer = QVPlayerVideoRenderer::initWithView(
+        journal.view, QVPlayerVideoRenderer::uniqueConnectionName("NXQVPlayerBufferName"), &journal);
+    ASSERT_TRUE(renderer->isListening()) << renderer->error();
+    // '2vuy' as a number. The player is asked for it when it starts, so it is set before that.
+    renderer->setPixFormat(0x32767579);
+    auto player = play("red.mp4", renderer->connectionName());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return journal.entries.size() >= 3; }, 20));
+    player->waitUntilExit();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"start 64x48", "first frame", "end"}));
+    // Bytes read in the wrong order would still give a picture, but not a red one.
+    EXPECT_TRUE(journal.firstColour.isClose(platform::Color::rgb255(255, 0, 0), 0.03));
 }
 
 TEST(QVPlayerVideoRenderer, NamesDifferForEveryStart) {
